The synthetic label tests barely cover malformed input. The guest block reader is only shown a label it should accept, and a link branch label is only refused for a missing second number. Labels with bad digits, a sign, an oversized number or empty parts should be pinned for the call, CTR call and link branch readers. Refusals should also be pinned for the guest block reader, because the driver builds blocks from what these readers return.

The guest block check in this area takes what GuestBlock(0x8000abcd) writes, parses it and expects 0x8000ABCD. That proves the round trip and says nothing about refusal. If TryParseGuestBlock started accepting "0x" without digits, or a label such as "return", these lines would still pass. The last link branch check is similar: "link_branch_80001014" fails because one number is missing, which says nothing about a number that is present but unreadable.

The refusals matter because of how the labels are used. The lifter names a path with a label, and the per-function driver builds the block which that label describes. A label read wrongly would therefore probably become a block at the wrong address. The header of SyntheticLabels gives the rules I rely on: the numbers are hex addresses, the text after the prefix is split at "_" with empty parts dropped, and parts past the second are ignored. A guest block label is read by the same hex rules, so it must fail on non-hex letters, on missing digits and on more than 32 bits.

For guest blocks I put a short list beside the round trip. Three of its seven labels come from the other makers and the Return constant, so they follow their real spelling, and the rest are the empty string and malformed "0x" text. For the two-number readers I prefer one table of endings run through all three parsers over more single assertions. The header states one set of rules for these readers, and a table keeps them from drifting apart unnoticed. Each reader is paired with its prefix through a plain function pointer, and the trace shows the full label when a check fails.

Two inputs show the difference. "link_branch_10_zz" has no check in the present lines, so a reader that ignored the bad second part would go unnoticed; the new table expects false for it. "link_branch__10__20_" is also unchecked today. The new table expects it to parse as 0x10 and 0x20, because the empty parts are dropped before the numbers are taken. Next to it, "10_" and "__10__" must fail, since dropping the empty parts leaves one number. "10_20_zz" must parse, since the third part is not read, and this keeps the refusals from being satisfied by a reader that is simply too strict.

The number cases cover a bad part in either position, a "0x" without digits, a minus sign, and 100000000, which needs 33 bits, as the first and as the second number. On success I check both outputs. On refusal I check only the returned bool, because the header does not say what the outputs hold when just one of the two numbers is bad, and a test should not invent that promise. The outputs are seeded with 1 for every case, so a successful parse has to write both values itself. No production code needs to change for this, and no new include is needed.

@@ -327,6 +327,15 @@
     EXPECT_EQ(SyntheticLabels::GuestBlock(0x8000abcd), "0x8000ABCD");
     EXPECT_TRUE(SyntheticLabels::TryParseGuestBlock(SyntheticLabels::GuestBlock(0x8000abcd), first));
     EXPECT_EQ(first, 0x8000ABCDu);
+    // The other labels name no guest block and must not read as one; neither does a "0x" with no
+    // digits, a letter outside hex or more than 32 bits.
+    const std::vector<std::string> notGuestBlocks = {
+        SyntheticLabels::CallLr(0x10, 0x20), SyntheticLabels::IndirectCtr(0x10),
+        std::string(SyntheticLabels::Return), "", "0x", "0x8000100g", "0x100000000",
+    };
+    for (const std::string& label : notGuestBlocks) {
+        EXPECT_FALSE(SyntheticLabels::TryParseGuestBlock(label, first)) << "'" << label << "'";
+    }
 
     // The readers take any letter case, a "0x" before a number and an extra trailing part:
     // "Call_Lr_0x10_20_30" still yields 0x10 and 0x20.
@@ -347,5 +356,38 @@
     EXPECT_FALSE(SyntheticLabels::TryParseLinkBranch("link_branch_80001014", first, second));
 }
 
+// The three two-number readers share one set of rules for what follows their prefix. Empty parts
+// are dropped before the numbers are taken, and a bad number in either place refuses the label.
+TEST(SyntheticLabelsTest, TwoNumberParsersRefuseMalformedNumbers) {
+    struct Reader {
+        std::string Prefix;
+        bool (*Parse)(std::string_view, std::uint32_t&, std::uint32_t&);
+    };
+    const std::vector<Reader> readers = {
+        {"call_lr_", &SyntheticLabels::TryParseCallLr},
+        {"call_ctr_", &SyntheticLabels::TryParseCallCtr},
+        {"link_branch_", &SyntheticLabels::TryParseLinkBranch},
+    };
+    // Every ending that parses reads as 0x10 and 0x20.
+    const std::vector<std::pair<std::string, bool>> endings = {
+        {"_10__20_", true}, {"10_20_zz", true},  // a part past the second is not read
+        {"", false},        {"10_", false},     {"__10__", false},       {"zz_20", false},        {"10_zz", false},
+        {"0x_20", false},   {"-10_20", false},  {"100000000_20", false}, {"10_100000000", false},
+    };
+    for (const Reader& reader : readers) {
+        for (const auto& [ending, parses] : endings) {
+            const std::string label = reader.Prefix + ending;
+            SCOPED_TRACE("'" + label + "'");
+            std::uint32_t first = 1;
+            std::uint32_t second = 1;
+            EXPECT_EQ(reader.Parse(label, first, second), parses);
+            if (parses) {
+                EXPECT_EQ(first, 0x10u);
+                EXPECT_EQ(second, 0x20u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core::ir
